The tests for the continue screen and the yes/no dialog barely check where a click stops counting. Only two points on the edges of "yes" are tried, at one window size, and the continue screen's buttons have no edge checks. A box that is slightly too large, too small or copied from another size could slip through.

Please pin the edges of both continue buttons and both dialog answers at each of the four sizes, including the dialog when it is open over the continue screen. Also check that none of these buttons reacts at a size without boxes.

The dialog's edge checks are thin today. The test that clicks between or outside the boxes has two points on the edges of "yes", at its lowest x of 340 and its highest y of 320. Its last check moves to a size with no resolution class and clicks only the centre of "yes" as it lies at 1024 x 768. The highest x, the lowest y and all of "no" are missing there.

This matters because the boxes differ between sizes in small ways. The expected boxes give "no" a y range of 270 to 310 at 1024 and 1360, but 260 to 320 at 1680 and 1920. Its centre is at y 290 in all four, so a click on the centre cannot tell these ranges apart. The continue screen's resume button has the same problem: it starts at x 420 at most sizes but at 430 at 1680, and at y 190 instead of 200 at 1920.

The rule I want to pin is the one in HitBox::Contains, which uses strict comparisons on all four sides. A point on an edge is outside, and a point slightly further in is inside. Checking both for each side catches a box that is too wide and one that is too narrow. A miss alone would also pass if the button had no box at all.

I generate the points from the rows in hit_boxes instead of typing them in. Four boxes with four sides at four sizes make 64 edges, and literal coordinates for these would be a second table to maintain. A small helper, EdgePoints, takes a row, a size and an inset, and returns the middle of the left, right, bottom and top edge, moved towards the centre by the inset. An inset of 0 gives the misses, and kJustInside gives the hits. The rows are deliberately separate from the game's tables, so the expectation stays independent of the code under test.

For the inset I choose 0.5. It is far smaller than any of these boxes, the lowest of which is 40 units high, and the sums are exact in float. A tighter value would gain little, because the edges in these rows are whole numbers.

Two examples show the effect. For "yes" at 1360 x 768 the row is x 320 to 405 and y 270 to 320, so the left edge gives the points (320, 295) and (320.5, 295), which must answer None and Yes. For "no" at 1680 x 1050 the bottom edge gives (637.5, 260) and (637.5, 260.5), which must answer None and No. If the 1024 range of 270 to 310 had been copied into that size, the second point would miss and the check would fail, while the centre at y 290 would still be a hit.

On the continue screen there is no return value, so a click has to be judged by its effects. A click on resume puts gameState to Running, and a click on the main menu button sets continueMenuPending. A miss must leave gameState at Paused, the flag at false and the log empty. The two boxes share no height at any size, so an edge point of one cannot land in the other.

Both effects persist, so each click has to start from a known state. SetUp currently calls Fresh and sets gameState to Paused, and calling Fresh for every point would build a new window each time. I would rather give the fixture a Reopen method that sets the game state, closes the dialog and sets the next level, and let SetUp use it too. Setting the public flag to false is enough to close the dialog, since continueMenuPending is what the screen remembers about it.

The next level belongs in Reopen because FakeScreenContext starts with nextLevel equal to LevelIndex::Menu. With that start, expecting Menu after "yes" cannot tell a level change from no change at all. Starting from LevelIndex::Playing makes the difference observable, and it also fits the game, since the continue screen resumes the Playing level. Since SetUp calls Reopen, the fixture's other tests begin from Playing as well.

The dialog also needs checking when the continue screen asks through it, because there the answer has to become an action. An edge click must leave the dialog open, the level at Playing and the game Paused. Just inside "yes" the dialog closes, the level becomes Menu and the game runs. Just inside "no" the dialog closes and both other values stay. The opening click goes through the real main menu button, so the test follows the path a player takes.

The clap latches need some care in the loops. Each dialog button has its own latch, which is cleared when the button is hovered with the left button up. I therefore move to the point with the button up before clicking it, both in the dialog's own loop and over the continue screen. In the dialog test this has two further benefits: hovering alone must answer None, and the click that follows must log exactly the clap and the 160 ms sleep, with no second hover sound.

For a size without boxes I extend the existing check instead of replacing it. The class stays None while the click goes to the centres of "yes" and "no" as they lie at each of the four known sizes, and the old point is among them. The continue screen gets the same treatment, with an empty log, a paused game and no pending dialog as the expectation. EdgePoints must not be called with None, because it uses the size as an index into a four-element row; these loops only pass the known sizes.

When a loop over this many points fails, the message has to identify the point. I use SCOPED_TRACE for the size and stream the coordinates into the main check of each case. The two existing edge points stay as they are, because their literal numbers are easy to read and guard against a mistake in the helper.

Nothing in the program itself has to change, and the only new include is the standard array header for the helper's return type. What remains an assumption is that the game's tables agree with the expected rows right up to their edges. Those rows are written down as the boxes the screens must have, so a disagreement would be a real finding and not a reason to relax the checks.

@@ -2,6 +2,8 @@
 // ask with.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/ui/ExpectedBoxes.h"
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -10,6 +12,22 @@
 using namespace ui_testing;
 
 constexpr auto k1024 = ResolutionClass::R1024x768;
+
+// How far inside an edge a click lands that must count: little against the boxes, the lowest of
+// which is 40 units high.
+constexpr float kJustInside = 0.5f;
+
+// The middles of a box's left, right, bottom and top edge, moved `inset` units towards the centre.
+// The edges themselves lie outside the box, so an inset of 0 gives four misses.
+std::array<CursorPoint, 4> EdgePoints(const hit_boxes::Boxes& boxes, ResolutionClass size,
+                                      float inset) {
+    const HitBox& box = boxes[static_cast<int>(size)];
+    const CursorPoint centre = hit_boxes::Centre(boxes, size);
+    return {{{box.xLo + inset, centre.y},
+             {box.xHi - inset, centre.y},
+             {centre.x, box.yLo + inset},
+             {centre.x, box.yHi - inset}}};
+}
 
 // Runs the continue screen one frame at a time. Each test starts from Paused, so a change to
 // Running shows that a click took effect.
@@ -17,11 +35,25 @@
 protected:
     void SetUp() override {
         Fresh();
+        Reopen();
+    }
+    // The paused screen with the dialog closed. The next level is not the menu yet, so a change to
+    // it shows too.
+    void Reopen() {
         context.gameState = GameState::Paused;
+        context.nextLevel = LevelIndex::Playing;
+        window->menuState.continueMenuPending = false;
     }
     void Frame(CursorPoint at, bool down = false) {
         context.Aim(at, down);
         window->ContinueMenu(context);
+    }
+    // Opens the dialog from the screen and clicks in it, after a frame there with the button up.
+    void ClickInDialog(ResolutionClass size, CursorPoint at) {
+        Reopen();
+        Frame(hit_boxes::Centre(hit_boxes::kContinueMainMenu, size), true);
+        Frame(at);
+        Frame(at, true);
     }
 };
 
@@ -51,6 +83,47 @@
     // The rectangles follow the order of the queued textures and are fractions of the screen, so
     // the same numbers hold at every size; the last one is the full-screen background.
     ExpectRects({{0.4f, 0.6f, 0.6f, 0.8f}, {0.31f, 0.6285714f, 0.71f, 1.0285714f}, {0, 0, 1, 1}});
+}
+
+TEST_F(ContinueMenuTest, ClicksCountOnlyInsideTheEdgesAtEverySize) {
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        context.SetClass(size);
+        for (const auto& boxes : {hit_boxes::kContinueResume, hit_boxes::kContinueMainMenu}) {
+            for (CursorPoint at : EdgePoints(boxes, size, 0.0f)) {
+                Reopen();
+                Frame(at, true);
+                EXPECT_EQ(context.log, Log{}) << at.x << "," << at.y;
+                EXPECT_EQ(context.gameState, GameState::Paused);
+                EXPECT_FALSE(window->menuState.continueMenuPending);
+            }
+        }
+        for (CursorPoint at : EdgePoints(hit_boxes::kContinueResume, size, kJustInside)) {
+            Reopen();
+            Frame(at, true);
+            EXPECT_EQ(context.gameState, GameState::Running) << at.x << "," << at.y;
+            EXPECT_FALSE(window->menuState.continueMenuPending);
+        }
+        for (CursorPoint at : EdgePoints(hit_boxes::kContinueMainMenu, size, kJustInside)) {
+            Reopen();
+            Frame(at, true);
+            EXPECT_TRUE(window->menuState.continueMenuPending) << at.x << "," << at.y;
+            EXPECT_EQ(context.gameState, GameState::Paused);
+        }
+    }
+}
+
+TEST_F(ContinueMenuTest, WithNoResolutionClassNoClickCounts) {
+    context.SetClass(ResolutionClass::None);
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        for (const auto& boxes : {hit_boxes::kContinueResume, hit_boxes::kContinueMainMenu}) {
+            Frame(hit_boxes::Centre(boxes, size), true);
+            EXPECT_EQ(context.log, Log{});
+            EXPECT_EQ(context.gameState, GameState::Paused);
+            EXPECT_FALSE(window->menuState.continueMenuPending);
+        }
+    }
 }
 
 TEST_F(ContinueMenuTest, ResumeBeforeTheCooldownOnlyClicks) {
@@ -92,6 +165,34 @@
     EXPECT_FALSE(window->menuState.continueMenuPending);
 }
 
+// The dialog's edges decide what the screen does: on them it stays open, inside them it acts.
+TEST_F(ContinueMenuTest, TheDialogActsOnlyInsideItsEdgesAtEverySize) {
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        context.SetClass(size);
+        for (const auto& boxes : {hit_boxes::kYes, hit_boxes::kNo}) {
+            for (CursorPoint at : EdgePoints(boxes, size, 0.0f)) {
+                ClickInDialog(size, at);
+                EXPECT_TRUE(window->menuState.continueMenuPending) << at.x << "," << at.y;
+                EXPECT_EQ(context.nextLevel, LevelIndex::Playing);
+                EXPECT_EQ(context.gameState, GameState::Paused);
+            }
+        }
+        for (CursorPoint at : EdgePoints(hit_boxes::kYes, size, kJustInside)) {
+            ClickInDialog(size, at);
+            EXPECT_FALSE(window->menuState.continueMenuPending) << at.x << "," << at.y;
+            EXPECT_EQ(context.nextLevel, LevelIndex::Menu);
+            EXPECT_EQ(context.gameState, GameState::Running);
+        }
+        for (CursorPoint at : EdgePoints(hit_boxes::kNo, size, kJustInside)) {
+            ClickInDialog(size, at);
+            EXPECT_FALSE(window->menuState.continueMenuPending) << at.x << "," << at.y;
+            EXPECT_EQ(context.nextLevel, LevelIndex::Playing);
+            EXPECT_EQ(context.gameState, GameState::Paused);
+        }
+    }
+}
+
 class DialogTest : public ScreenTest {
 protected:
     void SetUp() override { Fresh(); }
@@ -137,6 +238,30 @@
     }
 }
 
+TEST_F(DialogTest, AnswersOnlyInsideTheEdgesAtEverySize) {
+    struct Answer {
+        const hit_boxes::Boxes& boxes;
+        ConfirmResult result;
+    };
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        context.SetClass(size);
+        for (const Answer& answer : {Answer{hit_boxes::kYes, ConfirmResult::Yes},
+                                     Answer{hit_boxes::kNo, ConfirmResult::No}}) {
+            for (CursorPoint at : EdgePoints(answer.boxes, size, 0.0f)) {
+                EXPECT_EQ(Frame(at, true), ConfirmResult::None) << at.x << "," << at.y;
+                EXPECT_EQ(context.log, Log{});
+            }
+            for (CursorPoint at : EdgePoints(answer.boxes, size, kJustInside)) {
+                // The frame with the button up clears the latch, so each click claps.
+                EXPECT_EQ(Frame(at), ConfirmResult::None);
+                EXPECT_EQ(Frame(at, true), answer.result) << at.x << "," << at.y;
+                EXPECT_EQ(context.log, (Log{"clap", "sleep 160"}));
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, ClicksBetweenOrOutsideTheBoxesGiveNoAnswer) {
     // The last two points lie exactly on the edges of "yes", at its lowest x of 340 and its
     // highest y of 320, so they show that the edges don't count as inside.
@@ -145,10 +270,14 @@
         EXPECT_EQ(Frame(at, true), ConfirmResult::None) << at.x << "," << at.y;
         EXPECT_EQ(context.log, Log{});
     }
-    // With no resolution class there are no boxes to hit, so even the centre of "yes" gives no
-    // answer.
+    // With no resolution class there are no boxes to hit, so even the centres that "yes" and "no"
+    // have at the four sizes give no answer.
     context.SetClass(ResolutionClass::None);
-    EXPECT_EQ(Frame(hit_boxes::Centre(hit_boxes::kYes, k1024), true), ConfirmResult::None);
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        EXPECT_EQ(Frame(hit_boxes::Centre(hit_boxes::kYes, size), true), ConfirmResult::None);
+        EXPECT_EQ(Frame(hit_boxes::Centre(hit_boxes::kNo, size), true), ConfirmResult::None);
+    }
 }
 
 // The latch silences only the clap: a held button still sleeps on each frame. Latch 2 belongs to
